The desktop entry tests hand the search a ready-made folder list, so they do not show that an entry is found where the user's own environment points. Please cover the search with XDG_DATA_HOME and XDG_DATA_DIRS set: the user's folder comes first, then the system folders in the order given, and a hidden entry of the user's own stops the editor from starting. The Exec cases should also cover %f and %U with a file, Hidden=false, and an Exec line found only under an action. Other tests must see their environment unchanged afterwards.

The checks for finding a desktop entry call findDesktopEntry with a list named folders. That pins down the search itself, including refusing an id with "../" and an empty id, but it says nothing about where the list comes from in normal use. applicationFolders is documented to give $XDG_DATA_HOME/applications first and then the applications folder of each entry in $XDG_DATA_DIRS. If that order went wrong, the program could start an editor the user has replaced or hidden, and these findDesktopEntry checks would still pass.

The Exec rows have smaller gaps of the same kind. The url row shows that "Exec=kate -b %u" with "/tmp/a b.txt" ends in "file:///tmp/a b.txt", but the rows beside it do not show %f receiving a file, or %U receiving one. Near the end of the table, "Hidden=true" gives an empty command and an entry without Exec gives an empty command. Neither row separates the value of Hidden from its mere presence, or an absent Exec from one that belongs to another group.

I want one test that goes through the environment from start to finish. It uses three temporary folders: home for the user's data folder, and local and system for the machine's. With XDG_DATA_HOME set to home and XDG_DATA_DIRS set to local and system joined by a colon, the expected list is home/applications, local/applications, system/applications. I compare the whole list rather than only its first element, because a swap of the last two would otherwise go unnoticed.

I then use that list for a real search. At first only local and system hold editor.desktop, so the entry in local must be returned although home is searched earlier. Once home gets its own editor.desktop with "Hidden=true", the search must return the copy in home, and its command must be empty even though the entry has "Exec=gedit %f" and a file is given. This is how a user switches off an entry that the system supplies, so falling through to local at that point would be a real fault.

Changing the environment inside a test run needs care, because later slots share the process. Restoring with qputenv alone is not quite right: a variable that was unset would come back as set but empty, and code that tests only for presence would treat the two differently. I therefore want a small class in the anonymous namespace, ScopedVariable, that remembers whether the variable was set as well as its value. Its destructor calls qputenv in the first case and qunsetenv in the second.

A scope guard in the test body would also work, but with two variables it would need two saved values and two flags beside the checks. The class keeps each variable's state together and also restores it when QCOMPARE or QVERIFY returns early. It cannot be copied or moved, since a second object would restore the same variable twice. The two objects are declared after the temporary folders, so the variables are back to their earlier state before those folders are deleted.

For the table, "Exec=xed %f --wait" with "/tmp/a b.txt" must give xed, "/tmp/a b.txt" and "--wait". This shows that %f yields a plain path, that the space does not split it, and that an argument after the code keeps its place. "Exec=gedit %U" with the same file must give gedit and "file:///tmp/a b.txt", with the space left as it is in the %u row. At present the table has no row for either input, so a mix-up between path and URL codes there could pass.

The two rows at the other end work as a pair with their neighbours. "Hidden=false" followed by "Exec=gedit" must give gedit, where the existing "Hidden=true" row gives nothing. An entry whose only Exec stands under "[Desktop Action new]" must give an empty list, because that line describes the action and not the program itself.

I leave out the case where the XDG variables are unset. The defaults would then depend on the account and machine running the test, and the description of applicationFolders names only the two variables, so I have no firm value to expect. I create the applications folder in all three places before asking for the list, so the result does not depend on whether missing folders are reported.

No production code has to change, as the expectations follow from what DesktopEntry.h promises for applicationFolders, findDesktopEntry and desktopEntryCommand. The one point that rests on inference is that %U treats a single file exactly as %u does; the header says only that file codes are replaced by the file, but a URL code yielding a URL is probably the only sensible reading. The new slot has to call pel::desktopEntryCommand with its prefix, because the test class has a slot of the same name.

@@ -87,6 +87,30 @@
     return 0;
 }
 
+// Sets an environment variable for the lifetime of the object, then gives it back the value it
+// had, or unsets it where it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // QTest runs these slots in the order declared, with initTestCase first, and feeds each _data
@@ -102,6 +126,7 @@
     void desktopEntryCommand_data();
     void desktopEntryCommand();
     void desktopEntryIsFoundInDataFolders();
+    void desktopEntryIsFoundThroughEnvironment();
     void qtDialogsSpeakJapanese();
     void mediaErrorsAreJapanese_data();
     void mediaErrorsAreJapanese();
@@ -235,6 +260,12 @@
     // %u turns the path into a file URL, with the space left as it is.
     QTest::newRow("url code given") << head + "Exec=kate -b %u\n" << "/tmp/a b.txt"
                                     << QStringList{"kate", "-b", "file:///tmp/a b.txt"};
+    // %f gives a plain path, and the argument after it keeps its place.
+    QTest::newRow("single file code given") << head + "Exec=xed %f --wait\n" << "/tmp/a b.txt"
+                                            << QStringList{"xed", "/tmp/a b.txt", "--wait"};
+    // %U gives the one file as a URL, as %u does.
+    QTest::newRow("url list code given") << head + "Exec=gedit %U\n" << "/tmp/a b.txt"
+                                         << QStringList{"gedit", "file:///tmp/a b.txt"};
     // The quotes around a program path with a space are removed, and %f is dropped for lack of a
     // file.
     QTest::newRow("quoted program") << head + "Exec=\"/opt/My Editor/edit\" --new-window %f\n" << QString()
@@ -248,7 +279,11 @@
                                          << QString() << QStringList{"gnome-text-editor"};
     // A hidden entry gives an empty command even though it has an Exec line.
     QTest::newRow("hidden") << head + "Hidden=true\nExec=gedit\n" << QString() << QStringList{};
+    // The value of Hidden counts, not its presence.
+    QTest::newRow("not hidden") << head + "Hidden=false\nExec=gedit\n" << QString() << QStringList{"gedit"};
     QTest::newRow("no exec") << head << QString() << QStringList{};
+    // An action's Exec does not stand in for the missing one of the entry itself.
+    QTest::newRow("exec in other group only") << head + "[Desktop Action new]\nExec=other\n" << QString() << QStringList{};
     // An unbalanced quote gives nothing at all rather than a partial command.
     QTest::newRow("unbalanced quote") << head + "Exec=\"gedit\n" << QString() << QStringList{};
 }
@@ -282,6 +317,31 @@
     // An id that climbs out of the folders with "../" is refused.
     QVERIFY(findDesktopEntry(QStringLiteral("../editor.desktop"), folders).isEmpty());
     QVERIFY(findDesktopEntry(QString(), folders).isEmpty());
+}
+
+void TestDesktop::desktopEntryIsFoundThroughEnvironment()
+{
+    // The user's data folder, then the machine's two in the order XDG_DATA_DIRS names them.
+    QTemporaryDir home, local, system;
+    const QString applications = QStringLiteral("applications");
+    for (const QTemporaryDir* folder : {&home, &local, &system})
+        QVERIFY(QDir().mkpath(folder->filePath(applications)));
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(local.path()) + ':' + QFile::encodeName(system.path()));
+    const QStringList folders = applicationFolders();
+    QCOMPARE(folders, (QStringList{home.filePath(applications), local.filePath(applications), system.filePath(applications)}));
+
+    const QString id = QStringLiteral("editor.desktop");
+    const QString entry = QStringLiteral("applications/editor.desktop");
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Editor\n";
+    writeFile(local.filePath(entry), head + "Exec=gedit %f\n");
+    writeFile(system.filePath(entry), head + "Exec=other %f\n");
+    QCOMPARE(findDesktopEntry(id, folders), local.filePath(entry));
+    // A hidden entry of the user's own is still the one found, so no editor is started from it.
+    writeFile(home.filePath(entry), head + "Hidden=true\nExec=gedit %f\n");
+    const QString own = findDesktopEntry(id, folders);
+    QCOMPARE(own, home.filePath(entry));
+    QVERIFY(pel::desktopEntryCommand(readFile(own), QStringLiteral("/tmp/a.txt")).isEmpty());
 }
 
 void TestDesktop::qtDialogsSpeakJapanese()
